The save-file tests check what a successful save leaves on disk, but not the promise that matters most to a player: a save that is interrupted or fails must leave the previous file usable. A save that wrote straight over the old file would pass today. Please cover this for the hero, quest, object-state, settings and trophy files, including leftovers of an interrupted save for the three files whose bodies other parts write. Also check that counting a dead friend and resetting a game with existing saves leave no stray files behind.

GameSettings promises that a save file is first written whole under a temporary name beside it, the file's name followed by ".tmp", and then renamed over the old file. The reason is that a game stopped in the middle of a save should still find the previous one. That is a guarantee about what happens during a save and after a failed one, so a test that only looks at the disk after a successful save cannot confirm it.

The nearest thing to it at present is the end of ResetGameWithoutSaveFilesMakesOnlySaveGame. It runs ls -A on the save folder and expects exactly "SaveGame.bin\n". This would catch a temporary file that was never renamed. It would not catch a save that skipped the temporary file altogether, opened SaveGame.bin directly and emptied it before writing, because the folder would then hold the same single name.

To see the difference, a test has to look at the disk while a save is running. The BodyWriter interface makes that possible without threads or killed processes. The settings hand a DataStream to a callback, and the callback can do anything between two writes, including reading the real save file. In the new lines the writer puts out 'n', reads the file at its final path into `during`, and then writes the remaining two bytes.

With concrete values, the first save writes the body "old", so the file holds the seven bytes 27 00 00 00 6f 6c 64: version 39, then the text. While the body "new" is being written, `during` must equal those same seven bytes. An implementation that wrote in place would have emptied the file when it opened it, so `during` would be empty or hold the start of the new file, and the comparison would fail. The present listing check accepts both implementations.

The very first save deserves the same look, because there is no previous file to protect. In that case the final name must not exist yet while the body is being written. Otherwise a game stopped at that moment would leave a file that starts like a current one and breaks off inside its body. The flag `present` starts as true, so a writer that was never called would also fail the check.

The second situation is the start after such an interruption. The temporary file then still lies beside the good one. I lay out a leftover with version 39 and 100 filler bytes, which is longer than the body saved next. A load has to return "old" from the real file. The next save has to produce exactly the version followed by "new", so no filler may survive behind it, and the temporary name has to be gone.

The third situation is a save that cannot be completed. I need a dependable way to make one fail. Taking write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Filling a disk is out of the question in a unit test. A folder standing where the temporary file should go works for any user, because a folder cannot be opened for writing.

That folder has to contain something. On POSIX systems std::remove also deletes an empty folder, so an implementation that first cleared away an old temporary file would get past an empty one, and the save would succeed. `blockSave` therefore writes a small file inside the folder, and TempDir's write creates the folder on the way. `unblockSave` removes the inner file first and the folder second, since the reverse order would fail.

With the path blocked, the save must answer false and a load must still return "old". After unblocking, the same save must answer true and a load must return "new". The second half matters because it shows that the failure came from the obstacle and that one failed attempt does not keep later saves from working. I do not check whether the body writer is called during the failed attempt, because the interface promises nothing about that.

The three files whose bodies come from callers already share the `kBodyFiles` table, so the new tests loop over it instead of repeating themselves for each file. Reading three bytes back through a load is needed in two of the tests, so it becomes `loadThree`, which returns an empty string when the load fails. All the bodies are three characters long, which keeps that helper free of a length argument.

SaveGame.bin and SaveTrophy.bin have no caller's body, so I cannot look at the disk in the middle of writing them. The failure case does apply to them, and they get their own test. For the settings I compare the bytes before and after a failed save with the current world changed from 18 to 30. After unblocking, the bytes must differ, which proves that the change really was something the failed save could have written.

For the trophies, number 3 is won normally and number 4 while the path is blocked. The Python reader must still report the flags with only trophy 3 set, although trophy 4 counts as won in memory. An explicit SaveTrophy must answer false while blocked. Once unblocked it must answer true, and the file must then show both flags. So a failed write costs the player nothing that a later save cannot recover.

Two other operations change save files that already exist: the dead-friend counter and a new game's reset. I make no assumption about whether they go through a temporary file, because the contents checked there do not tell. Neither may leave one behind, though. After the counter test the folder should hold exactly SaveMC.bin and SaveTrophy.bin. After the reset it is enough that no listed name contains ".tmp", since many object-state files lie there and repeating all their names would only add noise.

Those checks need the same ls -A call as the existing one, so it moves into `savedNames`, and the existing comparison with "SaveGame.bin\n" stays as strict as it is. The comment about hidden names moves along with the call. None of this asks for new behaviour from the program: the expectations follow from the documented way of saving and from the results the save calls already return. The opening comment also needs to mention failed saves, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The other save files against the Python writer and reader: trophies, the bodies other parts
 // write, the object-state file of each chapter, a mini-game's skipped saves, a new game's reset,
-// the dead-friend counter inside SaveMC.bin, and copying files and cheat slots into place.
+// the dead-friend counter inside SaveMC.bin, copying files and cheat slots into place, and saves
+// that are interrupted or fail, which the previous file has to outlive.
 #include "SettingsTestSupport.h"
 
 namespace settingstest {
@@ -35,6 +36,26 @@
     }
     // An empty string becomes "-", so the text is never blank.
     return text.empty() ? "-" : text;
+}
+
+// The names in the save folder, one a line. ls -A lists hidden names too, so a leftover of any
+// name shows.
+std::string savedNames(const testsupport::TempDir& root)
+{
+    return testsupport::commandOutput("ls -A " + testsupport::shellQuote(root.path()));
+}
+
+// Makes the saves of one file fail, for root as well: a folder stands where the temporary file
+// goes. It is not empty, so a plain remove cannot clear it away.
+void blockSave(const testsupport::TempDir& root, const std::string& name)
+{
+    root.write(name + ".tmp/blocker", std::string("x"));
+}
+
+void unblockSave(const testsupport::TempDir& root, const std::string& name)
+{
+    std::remove(root.file(name + ".tmp/blocker").c_str());
+    std::remove(root.file(name + ".tmp").c_str());
 }
 
 // One save file with its save and load calls as member pointers, so that a single test can run the
@@ -92,6 +113,107 @@
         EXPECT_FALSE((s.*f.load)([&](DataStream&) { called = true; }));
         EXPECT_FALSE(called);
     }
+}
+
+// The first three bytes of the body a load finds; empty when the load fails.
+std::string loadThree(GameSettings& s, const BodyFile& f)
+{
+    std::string read;
+    const bool loaded = (s.*f.load)([&](DataStream& in) {
+        for (int i = 0; i < 3; ++i)
+            read += static_cast<char>(in.ReadByte());
+    });
+    return loaded ? read : std::string();
+}
+
+TEST_F(SaveFiles, ThePreviousFileStaysWhileABodyIsWritten)
+{
+    GameSettings& s = settings();
+    for (const BodyFile& f : kBodyFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string path = savePath(f.name);
+        // The first save: the final name must not exist before the file is whole.
+        bool present = true;
+        ASSERT_TRUE((s.*f.save)([&](DataStream& out) {
+            out.WriteByte('o');
+            present = exists(path);
+            out.WriteByte('l');
+            out.WriteByte('d');
+        }));
+        EXPECT_FALSE(present);
+
+        // The second save: a write in place would have emptied the old file by now.
+        std::string during;
+        ASSERT_TRUE((s.*f.save)([&](DataStream& out) {
+            out.WriteByte('n');
+            during = readBytes(path);
+            out.WriteByte('e');
+            out.WriteByte('w');
+        }));
+        EXPECT_EQ(during, int32(39) + "old");
+        EXPECT_EQ(readBytes(path), int32(39) + "new");
+        EXPECT_FALSE(exists(path + ".tmp"));
+    }
+}
+
+TEST_F(SaveFiles, LeftoversOfAnInterruptedSaveDoNoHarm)
+{
+    GameSettings& s = settings();
+    for (const BodyFile& f : kBodyFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string temporary = std::string(f.name) + ".tmp";
+        ASSERT_TRUE((s.*f.save)(bytesBody("old")));
+        // Longer than the next save, so bytes kept from it would show behind the new body.
+        root.write(temporary, int32(39) + std::string(100, '\x55'));
+        EXPECT_EQ(loadThree(s, f), "old");
+        ASSERT_TRUE((s.*f.save)(bytesBody("new")));
+        EXPECT_EQ(readBytes(savePath(f.name)), int32(39) + "new");
+        EXPECT_FALSE(exists(savePath(temporary)));
+    }
+}
+
+TEST_F(SaveFiles, AFailedSaveKeepsThePreviousBody)
+{
+    GameSettings& s = settings();
+    for (const BodyFile& f : kBodyFiles) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE((s.*f.save)(bytesBody("old")));
+        blockSave(root, f.name);
+        EXPECT_FALSE((s.*f.save)(bytesBody("new")));
+        EXPECT_EQ(loadThree(s, f), "old");
+        // With the obstacle gone the same save works.
+        unblockSave(root, f.name);
+        EXPECT_TRUE((s.*f.save)(bytesBody("new")));
+        EXPECT_EQ(loadThree(s, f), "new");
+    }
+}
+
+TEST_F(SaveFiles, FailedSettingsAndTrophySavesKeepThePreviousFiles)
+{
+    GameSettings& s = settings();
+    s.SetCurrentWorld(18);
+    ASSERT_TRUE(s.SaveSettings());
+    const std::string before = readBytes(savePath("SaveGame.bin"));
+    blockSave(root, "SaveGame.bin");
+    s.SetCurrentWorld(30);
+    EXPECT_FALSE(s.SaveSettings());
+    EXPECT_EQ(readBytes(savePath("SaveGame.bin")), before);
+    unblockSave(root, "SaveGame.bin");
+    EXPECT_TRUE(s.SaveSettings());
+    EXPECT_NE(readBytes(savePath("SaveGame.bin")), before);
+
+    // Trophy 4 is won while the file cannot be written: memory has it, the file only trophy 3.
+    s.SetTrophy(3, 1);
+    blockSave(root, "SaveTrophy.bin");
+    s.SetTrophy(4, 1);
+    EXPECT_TRUE(s.IsGetTrophy(4));
+    EXPECT_FALSE(s.SaveTrophy());
+    EXPECT_EQ(python("trophy-read " + quoted("SaveTrophy.bin")),
+              "39 00010000000000000000000000000 33");
+    unblockSave(root, "SaveTrophy.bin");
+    EXPECT_TRUE(s.SaveTrophy());
+    EXPECT_EQ(python("trophy-read " + quoted("SaveTrophy.bin")),
+              "39 00011000000000000000000000000 33");
 }
 
 TEST_F(SaveFiles, ObjectStateNamesFollowTheSavedChapter)
@@ -283,6 +405,8 @@
     s.SetTrophy(28, 1);
     EXPECT_EQ(python("body-read " + quoted("SaveMC.bin")), "39 010000000600000002000000");
     EXPECT_TRUE(s.IsGetTrophy(28));
+    // Counting leaves no file of its own behind.
+    EXPECT_EQ(savedNames(root), "SaveMC.bin\nSaveTrophy.bin\n");
 }
 
 TEST_F(SaveFiles, ResetGameWithoutSaveFilesMakesOnlySaveGame)
@@ -299,10 +423,7 @@
     // the next field.
     EXPECT_EQ(python("settings-read " + quoted("SaveGame.bin")).substr(0, 21),
               "39 12 100 100 0 5 0 -");
-    // ls -A lists hidden names too, so a leftover of any name would break the comparison.
-    const std::string listing =
-        testsupport::commandOutput("ls -A " + testsupport::shellQuote(root.path()));
-    EXPECT_EQ(listing, "SaveGame.bin\n");
+    EXPECT_EQ(savedNames(root), "SaveGame.bin\n");
 }
 
 TEST_F(SaveFiles, ResetGameClearsTheVersionOfEverySaveFile)
@@ -335,6 +456,8 @@
     for (int id = 0; id < GameSettings::kSavedTrophies; ++id)
         EXPECT_FALSE(s.IsGetTrophy(id)) << id;
     EXPECT_EQ(s.GetObjectStateName(), savePath("0SaveObjectState.bin"));
+    // However the versions are cleared, no temporary file may stay behind.
+    EXPECT_EQ(savedNames(root).find(".tmp"), std::string::npos);
     // No reader is needed here: version 0 is refused before one would be called.
     EXPECT_FALSE(s.LoadMainCharacter(nullptr));
     EXPECT_FALSE(s.LoadTrophy());
